The mobile audioConfig refuses some values without saying why. A microphone gain that does not convert, or a reserved value outside its range, makes the read or the check fail with no reason noted for whoever installed a ReadLog. Both refusals should leave a reason that identifies the field and the problem. The layout should also be simpler: the five named fields are split over two tables, and the check and the summary must stitch them together. They should be described once. Accepted values, XML text, summary text, check order and the meaning of an absent gain stay as they are.

The mobile audioConfig puts five named fields into one record, but the document carries them on two elements. The present code mirrors the document: kMobileAudio holds noiseCancellation, cctTimer and masterVolumeControl, while kMobileMic holds alc and gain. The check and the summary do not follow that split. They take the fields in the order noiseCancellation, alc, cctTimer, gain, masterVolumeControl.

To bridge the two orders, the code defines MobileAudioVisit and MobileAudioSummaryVisit, each of which pairs a span of rows with one visit. validateMobileAudioConfig and writeMobileAudioConfig then loop over those pairs and call checkFields or writeSummaryFields with a span of length 1. This works, but it is machinery for a problem that the split itself creates, and a new field would need an entry in a row table and in both paired lists.

The gain has a second peculiarity. kMobileMicRead names only alc, so readFields never touches the gain. readMobileAudioConfig looks up the row with fieldOf, fetches the attribute, calls readLong with the row's min and max, and assigns the result. The only reason for this detour is that an absent gain must become 0, whereas an optional row leaves the field as it was.

The detour has a cost beyond its length. readLong only returns false when the text does not convert, and the function then returns false as well. The shared readField notes the attribute and the problem when a ReadLog is installed, so alc gets a reason and the gain does not. The dispatcher, which calls readMobileAudioConfig for the platform's audioConfig, turns a pending note into the failure. Without a note it probably has only a general text for the section.

The reserved loop in validateMobileAudioConfig has the same gap. It compares each value with its range and returns false at the first one outside, and nothing records which value it was. These values have no attribute in the document, so a user who inspects the XML has no clue at all. The offending value must already be in the record that the caller passed in.

I therefore put all five rows into kMobileAudio, in the order that the check and the summary share. checkFields without a visit list walks the rows in table order and judges each one that has a range, and all five have one. The first failure is thus the same as today, and the paired check list has nothing left to do. For the summary, a plain SummaryVisit list with the same literals in the same order is enough.

The two elements then become two short visit lists. kMobileAudioAttributes names the attributes of audioConfig in their present document order, and kMobileMicAttributes names alc and gain. writeXmlFields already accepts such a list, so the XML keeps its lines, their order and the indents of 3 and 6. An alternative is to keep both tables and only add a note for the gain, but that would leave the special reader and the paired structs in place and give the gain a second copy of what readField already does.

With the gain in the microphone's list, readFields converts it under the row's own limits of -12 and 12, and base 10 is the default in both paths. The absent case needs one extra statement: after the microphone has been read, a missing gain attribute sets audio.gain to 0. I do this after the read and not before it, because today a failing alc or gain returns before the assignment and leaves the record's gain alone. Zeroing the field first would change what a failed read leaves behind.

Take a microphone with alc='ON' and gain='13', with a log installed. Today alc is converted, readLong refuses 13 because the maximum is 12, and the function returns false with no note. With the new lines readFields also returns false and audio.gain is equally untouched, but the log now holds a note for gain that says the number is outside -12..12. With gain='5' both versions store 5, and without the attribute both store 0, even if the record held 7 before.

For the reserved values I note the refusal inside the loop, just before returning false. The record describes them as fields 6 to 19, so the reason uses that numbering, and kFirstReservedField gives the offset. If reserved[7] is 17, the range -16..16 refuses it today in silence. The new lines still refuse it, and the note reads "reserved field 13=17 is outside -16..16". A value of 16 passes before and after, because both comparisons include the bounds.

I leave the attribute name of that note empty, since no attribute carries the value and an invented name could be mistaken for one in the document. ReadLog allows an empty name. The code is ReasonCode::OutOfRange, which the shared range check for decimal texts also uses. When nobody listens, readLog() returns null and no text is built, so in a plain call to the validator the reserved loop does no string work.

Some behaviour is deliberately left alone. Without a microphone child the read still succeeds at once and leaves the record untouched, with no validation. The reserved values are still checked before the named fields. The audioConfig attributes are still read after the microphone, so a document with faults on both elements still fails on the microphone first. The unseparated look of other summaries is not part of this work either.

The comments need care, because several of them describe the two tables. The opening comment speaks of visiting both tables in an interleaved sequence, and the one above kMobileMicRead explains why the gain is left out. Both would become false. The new comments state the table's order, what each visit list stands for, and why an absent gain is handled next to the read.

Tests should pin the written XML and the summary for a record with five distinct values, since moving rows could disturb either. For reading, they should cover gain at -12, 12, 13 and absent, with the record's gain set to something other than 0 beforehand. With a ReadLog installed, a gain of 13 should leave a reason that names gain, and a reserved[7] of 17 should leave the text given above. A record with both a bad reserved value and a bad cctTimer should report the reserved value, which fixes the order. Any existing test that compares the reason for a bad gain with a general text still has to be checked, because that reason is meant to become more specific.

@@ -1,13 +1,15 @@
 /*
  * Reads, checks and writes the mobile radio's audioConfig and miscConfig, each described by a
  * table of field rows that the shared field helpers walk. audioConfig spans two XML levels: its
- * own attributes and a microphone child, whose fields share one record, so the checks and the
- * summary visit both tables in one interleaved sequence. The audio check also tests fourteen
- * reserved values by position against a fixed range table. miscConfig is a flat element whose
- * writer uses a separate order and leaves the day/night mode out.
+ * own attributes and a microphone child, whose fields share one record and one table, in the
+ * order of the check and the summary; a visit list per element names the rows it carries. The
+ * audio check also tests fourteen reserved values by position against a fixed range table and
+ * notes the one it refuses. miscConfig is a flat element whose writer uses a separate order and
+ * leaves the day/night mode out.
  */
 #include "TarinTranslator/platform_xml/AudioMisc.h"
 #include "TarinTranslator/platform_xml/Layout.h"
+#include "TarinTranslator/platform_xml/ReadLog.h"
 #include "TarinTranslator/platform_xml/Sections.h"
 
 // The mobile radio's own audioConfig and miscConfig.
@@ -20,71 +22,59 @@
 
 using MA = MobileAudioConfig;
 
-// The audioConfig element's fields of the record.
+// The named fields of the record, those of the audioConfig element and those of its microphone
+// child together. Validation runs in this order and stops at the first failure; the summary
+// shows the fields in the same order.
 const Field<MA> kMobileAudio[] = {
     {.name = "noiseCancellation",
      .member = &MA::noiseCancellation,
      .names = &OnOffNames,
      .check = Judged{0, 1}},
+    {.name = "alc", .member = &MA::alc, .names = &OnOffNames, .check = Judged{0, 1}},
     {.name = "cctTimer", .member = &MA::cctTimer, .min = 0, .max = 360, .check = Judged{0, 360}},
+    {.name = "gain",
+     .member = &MA::gain,
+     .use = Use::Optional,
+     .min = -12,
+     .max = 12,
+     .check = Judged{-12, 12}},
     {.name = "masterVolumeControl",
      .member = &MA::masterVolumeControl,
      .names = &OnOffNames,
      .check = Judged{0, 1}},
 };
 
-// The microphone element's fields of the record. The reader takes the gain itself: an
-// absent one is 0.
-const Field<MA> kMobileMic[] = {
-    {.name = "alc", .member = &MA::alc, .names = &OnOffNames, .check = Judged{0, 1}},
-    {.name = "gain",
-     .member = &MA::gain,
-     .use = Use::Optional,
-     .min = -12,
-     .max = 12,
-     .check = Judged{-12, 12}},
-};
-
-// gain is left out of this visit because readMobileAudioConfig reads it separately.
-const Visit kMobileMicRead[] = {{"alc"}};
-
-// The check and the summary visit the fields of both elements, interleaved.
-struct MobileAudioVisit {
-    // The table in which the visit's name is looked up, either the audioConfig rows or the
-    // microphone rows.
-    std::span<const Field<MA>> fields;
-    Visit visit;
-};
-struct MobileAudioSummaryVisit {
-    std::span<const Field<MA>> fields;
-    SummaryVisit visit;
-};
-
-// Validation runs in this order and stops at the first failure.
-const MobileAudioVisit kMobileAudioChecks[] = {
-    {kMobileAudio, {"noiseCancellation"}},
-    {kMobileMic, {"alc"}},
-    {kMobileAudio, {"cctTimer"}},
-    {kMobileMic, {"gain"}},
-    {kMobileAudio, {"masterVolumeControl"}},
+// The attributes of the audioConfig element itself, in document order.
+const Visit kMobileAudioAttributes[] = {
+    {"noiseCancellation"},
+    {"cctTimer"},
+    {"masterVolumeControl"},
+};
+
+// The attributes of its microphone child, in document order.
+const Visit kMobileMicAttributes[] = {
+    {"alc"},
+    {"gain"},
 };
 
 // The summary comes out as "{ Noise Cancellation: ..., ALC: ..., CCT Timer: ..., Mic Gain: ...,
 // Master Vol. Control: ...", with the closing brace added by the writer.
-const MobileAudioSummaryVisit kMobileAudioSummary[] = {
-    {kMobileAudio, {"noiseCancellation", "{ Noise Cancellation: "}},
-    {kMobileMic, {"alc", ", ALC: "}},
-    {kMobileAudio, {"cctTimer", ", CCT Timer: "}},
-    {kMobileMic, {"gain", ", Mic Gain: "}},
-    {kMobileAudio, {"masterVolumeControl", ", Master Vol. Control: "}},
-};
-
-// Fields 6 to 19 are checked by position.
+const SummaryVisit kMobileAudioSummary[] = {
+    {"noiseCancellation", "{ Noise Cancellation: "},
+    {"alc", ", ALC: "},
+    {"cctTimer", ", CCT Timer: "},
+    {"gain", ", Mic Gain: "},
+    {"masterVolumeControl", ", Master Vol. Control: "},
+};
+
+// Fields 6 to 19 are checked by position. They have no attribute, so a reason names a refused
+// one by its field number: reserved[0] is field 6.
+constexpr std::size_t kFirstReservedField = 6;
 struct Range {
     int32_t min, max;
 };
-// Entry i bounds reserved[i]; for example, reserved[7] must lie in -16..16, and reserved[4] only
-// in 0..1.
+// Entry i bounds reserved[i]; for example, reserved[7] (field 13) must lie in -16..16, and
+// reserved[4] (field 10) only in 0..1.
 constexpr Range kReservedRanges[14] = {{-12, 12}, {-12, 12}, {0, 12},   {0, 12}, {0, 1},
                                        {0, 12},   {-12, 12}, {-16, 16}, {0, 1},  {-12, 12},
                                        {0, 12},   {0, 1},    {-12, 12}, {0, 12}};
@@ -148,27 +138,32 @@
     // The reserved values are checked before any named field; a single value out of range fails
     // the whole record.
     for (std::size_t i = 0; i < std::size(kReservedRanges); ++i) {
-        if (audio.reserved[i] < kReservedRanges[i].min ||
-            audio.reserved[i] > kReservedRanges[i].max)
-            return false;
+        const Range& range = kReservedRanges[i];
+        const int32_t value = audio.reserved[i];
+        if (value >= range.min && value <= range.max) continue;
+        if (ReadLog* log = readLog())
+            log->note({}, "",
+                      "reserved field " + std::to_string(kFirstReservedField + i) + "=" +
+                          std::to_string(value) + " is outside " + std::to_string(range.min) +
+                          ".." + std::to_string(range.max),
+                      -1, ReasonCode::OutOfRange);
+        return false;
     }
-    for (const MobileAudioVisit& check : kMobileAudioChecks)
-        if (!checkFields<MA>(audio, check.fields, std::span(&check.visit, 1))) return false;
-    return true;
+    // With no visit list, the named fields are checked in table order.
+    return checkFields<MA>(audio, kMobileAudio);
 }
 
 std::wostream& writeMobileAudioConfig(std::wostream& os, const MobileAudioConfig& audio) {
     if (isXmlMode(os)) {
         os << "<audioConfig\n";
-        writeXmlFields<MA>(os, audio, kMobileAudio, 3);
+        writeXmlFields<MA>(os, audio, kMobileAudio, 3, kMobileAudioAttributes);
         // Closes the audioConfig start tag and opens the microphone child, whose attributes are
         // indented by six.
         os << " >\n   <microphone\n";
-        writeXmlFields<MA>(os, audio, kMobileMic, 6);
+        writeXmlFields<MA>(os, audio, kMobileAudio, 6, kMobileMicAttributes);
         os << "    />\n</audioConfig>\n";
     } else {
-        for (const MobileAudioSummaryVisit& item : kMobileAudioSummary)
-            writeSummaryFields<MA>(os, audio, item.fields, std::span(&item.visit, 1));
+        writeSummaryFields<MA>(os, audio, kMobileAudio, kMobileAudioSummary);
         os << "}";
     }
     return os;
@@ -179,19 +174,15 @@
 bool readMobileAudioConfig(pugi::xml_node node, MobileAudioConfig& audio) {
     pugi::xml_node mic = node.child("microphone");
     if (!mic) return true;
-    if (!readFields<MA>(mic, audio, kMobileMic, kMobileMicRead)) return false;
-    const Field<MA>& gainRow = fieldOf<MA>(kMobileMic, "gain");
-    int32_t gain = 0;
-    // A present gain must convert within the row's own min and max, -12 to 12, or the read fails;
-    // an absent gain leaves the local value 0.
-    if (pugi::xml_attribute attr = mic.attribute(gainRow.name);
-        attr &&
-        !readLong(attr, gain, static_cast<int32_t>(gainRow.min), static_cast<int32_t>(gainRow.max)))
-        return false;
-    audio.gain = gain;
+    // A present gain must convert within its row's min and max, -12 to 12, or the read fails.
+    if (!readFields<MA>(mic, audio, kMobileAudio, kMobileMicAttributes)) return false;
+    // The optional row leaves the field as it was when the attribute is absent, but an absent
+    // gain means 0. A failed read above does not come here and keeps the record's gain.
+    if (!mic.attribute("gain")) audio.gain = 0;
     // The audioConfig attributes are read only after the microphone, and the whole record is
     // validated, reserved values included.
-    return readFields<MA>(node, audio, kMobileAudio) && validateMobileAudioConfig(audio);
+    return readFields<MA>(node, audio, kMobileAudio, kMobileAudioAttributes) &&
+           validateMobileAudioConfig(audio);
 }
 
 std::wostream& writeMobileMiscConfig(std::wostream& os, const MobileMiscConfig& misc) {
